`tyxreg import` takes exactly one file, so settings split over several .reg files need one run per file. If a later file is missing or malformed, the earlier ones are already in the store. Let `tyxreg import` accept one or more files and merge them in the order given. If any of them cannot be read or parsed, report every bad file, leave the store untouched and exit with 4. Refuse `-` given more than once as bad usage. When applying a section fails, say which file it came from. Importing a single file should behave as it does now.

`Import` takes one file name, and `main` calls it only when `argc == 3`. The store can therefore be changed by one .reg file per run. Someone who keeps settings in `base.reg` and `site.reg` has to run the program twice or join the files by hand, and joining is awkward because each file probably carries its own header line.

Convenience is the smaller part of the problem. With one file, `Import` is careful: it reads and parses the whole file before it touches the store, so a bad file changes nothing. That care ends at the boundary of the run. If `base.reg` is imported and `site.reg` then turns out to have a syntax error, the store holds half of what the user wanted. The remedy is to extend the same rule to a list of files.

The present code already has the right shape for this. It fills a `RegDocument`, then walks `document.sections` inside one `ChangeHives` call, where each section fetches its root through `transaction.Root`, is applied, and marks its hive as changed. Sections of one document can already name different hives, or the same hive repeatedly. Sections from a second document add nothing new for the transaction, so an outer loop over documents is enough.

I considered calling the existing `Import` once per file from `main`. That would be the shortest change, but it would open one transaction per file and keep the half-imported state that I want to avoid. Joining the raw bytes of all files before parsing is also wrong: line numbers in parse errors would no longer match the file the user has open, and a second header in the middle would probably be rejected.

So I split the work in two. `LoadRegFile` reads and parses one file, prints the complaint itself and returns false for a bad one. `Import` takes the list of names, loads every file into its own `RegDocument`, and reaches `ChangeHives` only if all of them loaded. Both complaint texts move into `LoadRegFile` unchanged, including the rule that a line number of zero is left out.

Loading does not stop at the first bad file. Since nothing is written at that stage, going on costs little, and the user sees all the broken files in one run instead of fixing them one at a time. The "cannot be read" message does not say what happened to the other files, so with more than one file I add a closing line with the count and the statement that nothing was imported. With one file that line is left out, so the output for a single bad file stays as it is.

Take `tyxreg import base.reg site.reg`. Here `argc` is 4, so the present test `argc == 3` is false, neither file is opened, and the call drops through to the handling of calls that get a reason and then the usage. Under the new lines the test is `argc >= 3`, the vector holds the two names, and the sections of `base.reg` are applied before those of `site.reg`. If both set the same value, the one from `site.reg` should win, as a later section of a single file does today.

Now take three files, `a.reg`, `b.reg` and `c.reg`, where `a.reg` does not exist and `c.reg` has a syntax error on line 7. `LoadRegFile` prints `a.reg: cannot be read:` with the reason, accepts `b.reg`, and prints a message beginning `c.reg:7:` for the third. The closing line is `2 of 3 files cannot be used; nothing was imported`, and the result is `kExitBadFile`, the exit code 4 described at the top of the source. `b.reg` is not merged, although it is valid.

Standard input needs a decision of its own. The name `-` may stand anywhere in the list, but it can be read to its end only once. A second `-` would normally find no bytes left, and the user would get a puzzling parse error about an empty document. I count the occurrences first and return `kExitUsage` with a clear message before anything is read. Listing an ordinary file twice is harmless enough to leave alone, because its sections are simply applied again.

The failure path needs more than the hive. `failed` already records the hive of the failing section, and an invalid key name, for instance, can only be fixed if the user knows which file holds it. I record the index of the file beside the hive, and with several files the message begins with that file's name and ends with `nothing was imported`. With one file I keep the present wording, `; nothing of ` followed by the name and ` was imported`, in case a script or test compares it.

The other branch, where no section failed but the store could not be written, keeps its text. It says that hives written before the failure hold the import, and this is still accurate when the import comes from several files. It also marks the limit of the guarantee: the files are merged together as far as reading, parsing and applying go, but a write failure can still leave some hives saved and others not. The help text therefore promises only that nothing is merged when a file cannot be read or parsed.

For memory, all parsed documents are now alive at once, where before there was one. The raw bytes are local to `LoadRegFile`, so they are released after each file. Registry files are usually small, so I see no reason for a limit on the total. The vector is created with its final size and each document is filled in place, which avoids relying on `RegDocument` being cheap to move.

Tests should pin down the order first: two files that set the same value must leave the value of the second. Next, a valid file followed by a malformed one must exit with 4 and leave the store as it was, with the same result when the two are swapped. Two bad files must both appear on standard error. `import - -` must exit with 2, while `import a.reg -` must merge both sources. Finally, the single-file case should be checked for its exact messages, since those are meant to stay the same.

@@ -1,7 +1,8 @@
 // tyxreg: prints the registry store as .reg text and merges .reg files into it.
 //
 //   tyxreg export [KEY]   the whole store, one hive (HKCU) or one key and its subkeys
-//   tyxreg import FILE    merges FILE ("-" for standard input) into the store
+//   tyxreg import FILE... merges each FILE ("-" for standard input) into the store, in the order
+//                         given; one that cannot be read or parsed keeps all of them out
 //
 // Exit codes: 0 done, 1 the store failed (a corrupt hive, an I/O error),
 // 2 bad usage, 3 no such key, 4 a file that cannot be read or parsed.
@@ -9,6 +10,7 @@
 #include "platform/win/named_file.h"
 #include "platform/win/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tyx::registry;
 
@@ -31,12 +34,14 @@
 // Printed to standard output for help and to standard error after each usage error.
 constexpr char kUsage[] =
     "usage: tyxreg export [KEY]\n"
-    "       tyxreg import FILE\n"
+    "       tyxreg import FILE...\n"
     "\n"
     "export  prints the .reg text of every hive, of one hive or of one key and its subkeys;\n"
     "        KEY is a root (HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,\n"
     "        or HKCR, HKCU, HKLM, HKU) optionally followed by \\Subkey\\...\n"
-    "import  merges a \"Windows Registry Editor Version 5.00\" file (\"-\" reads standard input);\n"
+    "import  merges one or more \"Windows Registry Editor Version 5.00\" files in the order given\n"
+    "        (\"-\" reads standard input and may be given once); when a file cannot be read or\n"
+    "        parsed, nothing is merged;\n"
     "        [-KEY] deletes a key, \"name\"=- deletes a value\n"
     "\n"
     "The store is the folder $TYX_REGISTRY_DIR, else $XDG_CONFIG_HOME/tyx-tools/registry,\n"
@@ -213,39 +218,70 @@
     return ok;
 }
 
-int Import(const std::string& file)
+// Reads and parses one file of an import. A bad file is complained about here, so that the caller
+// can go on to the files after it.
+bool LoadRegFile(const std::string& file, RegDocument& document)
 {
     std::string bytes, problem;
-    // The whole file is read and parsed before the store is touched, so a bad file changes
-    // nothing.
     if (!ReadFile(file, bytes, problem)) {
         Complain(file + ": cannot be read: " + problem);
-        return kExitBadFile;
-    }
-    RegDocument document;
+        return false;
+    }
     RegParseError error;
     if (!ParseRegText(bytes, document, error)) {
         // A line number of zero is left out of the message.
         Complain(file + (error.line ? ":" + std::to_string(error.line) : std::string()) + ": " + error.message +
                  "; nothing was imported");
+        return false;
+    }
+    return true;
+}
+
+int Import(const std::vector<std::string>& files)
+{
+    // Standard input can be read to its end only once; a second "-" would find it empty.
+    if (std::count(files.begin(), files.end(), "-") > 1) {
+        Complain("standard input (\"-\") can be imported only once");
+        return kExitUsage;
+    }
+    // Every file is read and parsed before the store is touched, so a bad file changes nothing.
+    // The loop goes on after a bad file, so that one run reports all of them.
+    std::vector<RegDocument> documents(files.size());
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!LoadRegFile(files[i], documents[i])) ++bad;
+    }
+    if (bad != 0) {
+        // With several files, the good ones are left out too, which the messages above do not say.
+        if (files.size() > 1) {
+            Complain(std::to_string(bad) + " of " + std::to_string(files.size()) +
+                     " files cannot be used; nothing was imported");
+        }
         return kExitBadFile;
     }
+    // The failing section's hive and the index of its file are kept so that the message can name
+    // them.
     std::optional<Hive> failed;
-    // Within the transaction, each section gets its hive's root, has its keys and values applied,
-    // and marks that hive changed; the first failure ends the loop and returns its code.
+    std::size_t failedFile = 0;
+    // Within the one transaction for all files, each section gets its hive's root, has its keys and
+    // values applied, and marks that hive changed; the first failure ends both loops and returns
+    // its code.
     const DWORD r = ChangeHives([&](HiveTransaction& transaction) -> DWORD {
-        for (const auto& section : document.sections) {
-            Key* root = nullptr;
-            if (const DWORD r = transaction.Root(section.hive, root)) {
-                // The failing section's hive is kept so that the message can name it.
-                failed = section.hive;
-                return r;
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            for (const auto& section : documents[i].sections) {
+                Key* root = nullptr;
+                if (const DWORD r = transaction.Root(section.hive, root)) {
+                    failed = section.hive;
+                    failedFile = i;
+                    return r;
+                }
+                if (const DWORD r = ApplyRegSection(*root, section)) {
+                    failed = section.hive;
+                    failedFile = i;
+                    return r;
+                }
+                transaction.Changed(section.hive);
             }
-            if (const DWORD r = ApplyRegSection(*root, section)) {
-                failed = section.hive;
-                return r;
-            }
-            transaction.Changed(section.hive);
         }
         return ERROR_SUCCESS;
     });
@@ -253,7 +289,13 @@
         // A failure from a section means nothing was imported; a failure with no section named
         // came from writing the store.
         if (failed) {
-            Complain(HiveFailure(*failed, r) + "; nothing of " + file + " was imported");
+            const std::string failure = HiveFailure(*failed, r);
+            if (files.size() == 1) {
+                Complain(failure + "; nothing of " + files[0] + " was imported");
+            } else {
+                // The other files are left out as well, so only the start names a file.
+                Complain(files[failedFile] + ": " + failure + "; nothing was imported");
+            }
         } else {
             Complain("cannot write the store: " + ErrorText(r) + "; hives written before the failure hold the import");
         }
@@ -274,9 +316,9 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // export takes no key (all hives) or one key; import needs exactly one file.
+        // export takes no key (all hives) or one key; import needs at least one file.
         if (command == "export" && argc <= 3) return argc == 3 ? ExportKey(argv[2]) : ExportAll();
-        if (command == "import" && argc == 3) return Import(argv[2]);
+        if (command == "import" && argc >= 3) return Import(std::vector<std::string>(argv + 2, argv + argc));
         // Every other call gets a reason, then the usage, on standard error.
         if (command.empty()) {
             Complain("no command given");
